An application whose _NET_WM_ICON lists several large sizes before its small ones can end up without an icon, or without its small sizes. Reading goes on past the first size that does not fit in a read, but stops for good at the next one. The sizes behind a further large one should be found too, as long as the byte budget of a read allows.

`readIconBatch` reads at most `maximumIconValues` values of each window's property, which is 524288. When a large block runs past that, `iconReadResumesAt` gives the offset just after the block, and a second request starts there. The reply to the second request is decoded and merged, but nobody checks whether it stopped short in the same way. The code therefore assumes that at most one oversized block precedes the useful sizes, and nothing in the property's format guarantees that.

Take a property holding 1024 × 1024, then 768 × 768, then 48 × 48. With two header values each, the blocks take 1048578, 589826 and 2306 values. The first read cannot hold the first block, so the second starts at 1048578. That read gets 524288 values, too few for the 768 block, so it also decodes to nothing. Today the window ends up with no icon, although a 48 × 48 one is there. With the new code the second reply leads to a third request at 1638404, which returns the last 2306 values and with them the 48 × 48 icon. If the property is only 1024 × 1024 followed by 48 × 48, the second reply has `bytes_after` equal to 0, so reading ends after two requests, as it does now.

The resume point counts from the start of the values handed to `iconReadResumesAt`, not from the start of the property. Sending 589826 as it stands would land inside the pixels of the first icon. I therefore keep the offset of each window's latest read and add the new resume point to it. The 32-bit limit has to hold for that sum, since the sum is what goes into the request. Raising `maximumIconValues` instead would make every window's read larger and would only move the limit. Asking for further reads in rounds keeps the requests of all windows in a round together, so each round still costs one wait, and ordinary icons cost nothing extra.

The reads need a bound, because the property comes from another program and may be very long. The first further read stays unconditional, as it is today. Later ones are asked for only while `bytesRead` is below `maximumIconBytesPerRead`. A window that hits this bound keeps the sizes found so far. A failed or timed-out reply asks for nothing more, so the deadline also ends the rounds. The additional bytes count towards the same total, so `readIcons` may return fewer entries when such icons are present; its contract already leaves the remaining windows for a later read.

A test should publish the three-block property above and expect the 48 × 48 size, which also pins down the summed offset. A second window with a small icon in the same batch would show that results stay with their own windows. The two-block case should keep its present result and number of round trips.

@@ -75,29 +75,41 @@
         c.noteBatchSent(cookies.back().sequence);
     std::vector<std::optional<ApplicationIcon>> icons;
     icons.reserve(windows.size());
-    // Icons past a large one that did not fit in the first read: read on after it.
+    // Icons past a large one that did not fit in the read before: read on after it.
     std::vector<std::pair<size_t, xcb_get_property_cookie_t>> rest;
+    // Where the latest read of each window began: iconReadResumesAt counts from there.
+    std::vector<std::uint64_t> offsets(cookies.size());
+    const auto readOnAfter = [&](size_t i, const XcbResult<xcb_get_property_reply_t>& reply) {
+        const auto resume = iconReadResumesAt(propertyValues(reply.reply.get()));
+        // The offset of a property request is a 32-bit count of four-byte units, so the cast would
+        // truncate a larger one. The index goes along because only some windows need another read.
+        if (!reply || reply.reply->bytes_after == 0 || !resume ||
+            offsets[i] + *resume > 0xffffffffu)
+            return;
+        offsets[i] += *resume;
+        rest.emplace_back(i, xcb_get_property(c.get(), 0, windows[qsizetype(i)],
+                                              c.atom(X11Atom::_NET_WM_ICON),
+                                              XCB_GET_PROPERTY_TYPE_ANY, std::uint32_t(offsets[i]),
+                                              maximumIconValues));
+    };
     for (size_t i = 0; i < cookies.size(); ++i) {
         auto reply = c.reply<xcb_get_property_reply_t>(cookies[i], deadline);
         bytesRead += length(reply);
         const auto values = propertyValues(reply.reply.get());
         icons.push_back(decodeIcon(values));
-        const auto resume = iconReadResumesAt(values);
-        // The offset of a property request is a 32-bit count of four-byte units, so the cast would
-        // truncate a larger one. The index goes along because only some windows need this second
-        // read.
-        if (reply && reply.reply->bytes_after > 0 && resume && *resume <= 0xffffffffu)
-            rest.emplace_back(i, xcb_get_property(c.get(), 0, windows[qsizetype(i)],
-                                                  c.atom(X11Atom::_NET_WM_ICON),
-                                                  XCB_GET_PROPERTY_TYPE_ANY, std::uint32_t(*resume),
-                                                  maximumIconValues));
+        readOnAfter(i, reply);
     }
-    if (!rest.empty())
+    // Another large icon can cut a further read short as well, so this goes on in rounds. After
+    // the first round, more is asked for only while the byte budget lasts.
+    while (!rest.empty()) {
         c.noteBatchSent(rest.back().second.sequence);
-    for (const auto& [index, cookie] : rest) {
-        auto reply = c.reply<xcb_get_property_reply_t>(cookie, deadline);
-        bytesRead += length(reply);
-        icons[index] = mergedIcon(icons[index], decodeIcon(propertyValues(reply.reply.get())));
+        for (const auto& [index, cookie] : std::exchange(rest, {})) {
+            auto reply = c.reply<xcb_get_property_reply_t>(cookie, deadline);
+            bytesRead += length(reply);
+            icons[index] = mergedIcon(icons[index], decodeIcon(propertyValues(reply.reply.get())));
+            if (bytesRead < maximumIconBytesPerRead)
+                readOnAfter(index, reply);
+        }
     }
     return icons;
 }
